When the requested element count rises a little at a time, getScanPlan and getSortPlan destroy and recreate their CUDPP plan on every call. Slowly rising requests should mostly reuse a plan, at the price of some spare device memory. That spare room must never make a request fail that would succeed at its exact size.

growPlan returns the existing plan when pPlanSize is at least pNbElements. Otherwise it destroys that plan and creates one for exactly pNbElements. The new plan has no spare room, so the next request that is larger by even one element goes through the same destroy and create cycle. According to the CUDPP header, a plan keeps its state in device memory, so each cycle probably costs a device allocation as well as the call itself.

I want the replacement size to depend on the plan being replaced: the old size plus half of it, or pNbElements if that is larger. With a plan for 1000 elements, a request for 1001 currently creates a plan for 1001, and a request for 1002 then creates yet another. With the new rule, the request for 1001 creates a plan for 1500, and requests up to 1500 return that same handle. A jump from 1000 to 4000 still gives a plan for exactly 4000. A first plan is also exact, because pPlanSize is 0 then. Rounding every request up would be simpler, but it would spend device memory on callers that ask for one fixed size.

The larger size needs more device memory, and a failed creation ends the process through exit(-1). If the enlarged plan cannot be created, I therefore try again with exactly pNbElements, and only a failure at that size reaches the existing error message. pPlanSize has to record the size that was really obtained, otherwise the spare room would go unused or be overstated. The size must also be computed before the destroy branch resets pPlanSize to 0. For very large plans the unsigned sum can wrap around, but the wrapped value is below the old size and therefore below pNbElements, so the exact size is used.

The header promises a plan for at least pNbElements elements, so callers already have to accept a larger one. A test should request 1000, then 1001, then 1500, and expect the last two handles to be equal. It should also run a compaction or a sort at 1500 elements to show that the spare room is usable. The fallback is harder to test, since it needs a device with room for the exact size but not for the enlarged one.

@@ -27,7 +27,9 @@
     return config;
 }
 
-// Replaces pPlan by one for exactly pNbElements elements unless it is already big enough.
+// Replaces pPlan by one for at least pNbElements elements unless it is already big enough.
+// A replacement is half as big again as the old plan if that exceeds pNbElements, so that
+// slowly rising requests do not make a new plan each time.
 // Both plans are made against the one library handle, which is created on first use and
 // kept, so replacing one plan never pulls the handle from under the other.
 CUDPPHandle growPlan(CUDPPHandle& pLibrary, CUDPPHandle& pPlan, unsigned int& pPlanSize,
@@ -36,6 +38,12 @@
     if (pPlanSize >= pNbElements)
     {
         return pPlan;
+    }
+    // If the sum wraps around, it is below pPlanSize and the exact size is taken.
+    unsigned int planSize = pPlanSize + pPlanSize / 2;
+    if (planSize < pNbElements)
+    {
+        planSize = pNbElements;
     }
     if (pPlanSize != 0)
     {
@@ -52,12 +60,20 @@
         cudppCreate(&pLibrary);
     }
     pPlan = 0;
-    if (cudppPlan(pLibrary, &pPlan, planConfiguration(pAlgorithm), pNbElements, 1, 0) != CUDPP_SUCCESS)
+    const CUDPPConfiguration config = planConfiguration(pAlgorithm);
+    CUDPPResult result = cudppPlan(pLibrary, &pPlan, config, planSize, 1, 0);
+    if (result != CUDPP_SUCCESS && planSize > pNbElements)
+    {
+        // The spare room is optional, so do without it before giving up.
+        planSize = pNbElements;
+        result = cudppPlan(pLibrary, &pPlan, config, planSize, 1, 0);
+    }
+    if (result != CUDPP_SUCCESS)
     {
         printf("Error creating CUDPPPlan\n");
         exit(-1);
     }
-    pPlanSize = pNbElements;
+    pPlanSize = planSize;
     return pPlan;
 }
 
